`nelo_io_get_dvi` and `nelo_io_get_fid` each spell out the same token check and file status query inside one long condition. State that rule once, so that the two routines cannot drift apart. Their results for callers must stay as they are.

Both routines answer a question about an open file from its `pf::FileStatus`: `nelo_io_get_dvi` formats `st.volume`, and `nelo_io_get_fid` splits `st.index`. To get there, each one calls `find` and then tests for null, tests `file->open`, tests its own output pointers and finally calls `pf::file_status`, all but the `find` call in one `||` chain. Only the output pointer tests differ. The query that fills `st` is the last operand of that chain, so it is easy to miss, and a change to what counts as a usable token has to be made in both places.

I move the shared part into a small helper, `open_file_status`, which takes the token and fills the status. It returns a `bool` and not a condition value, because both callers turn any failure into `NELO$_INVALID_ARGUMENT` and never report which step failed. The existing `checked` helper does not fit well: it takes a status block, which neither of these routines has, and it would still leave the `pf::file_status` call duplicated. `open_file* file` is used only in the condition in both routines, so the local variable can go.

The order of the tests matters a little. The output pointers are now tested first, so a null `counted` still returns before `pf::file_status` runs, as it does today. The one difference is that `find` is no longer called in that case, which should be harmless because it is probably a plain lookup. Within the helper, the null test still comes before `file->open`, and both come before the handle is used.

Take token 777 when it names no file, with a valid `counted`. Today `file == nullptr` ends the chain and the result is `NELO$_INVALID_ARGUMENT`; with the helper, `open_file_status` returns false and the result is the same. For an open file whose `st.index` is 0x0000000500000007, `*high` is 5 and `*low` is 7 both before and after. Tests should pin down the bad token, a null output pointer with a good token, and a successful call for both routines.

@@ -541,11 +541,18 @@
   return file != nullptr && file->open ? 1 : 0;
 }
 
+namespace {
+// The platform's status of the file behind a token. False for a bad token, a file that is not open
+// or a failed query; the callers report all three alike.
+bool open_file_status(uint32_t token, pf::FileStatus* st) {
+  const open_file* file = find(token);
+  return file != nullptr && file->open && pf::file_status(file->io.handle, st);
+}
+}  // namespace
+
 extern "C" cond_value nelo_io_get_dvi(uint32_t token, char* counted) {
-  open_file* file = find(token);
   pf::FileStatus st;
-  if (file == nullptr || !file->open || counted == nullptr || !pf::file_status(file->io.handle, &st))
-    return NELO$_INVALID_ARGUMENT;
+  if (counted == nullptr || !open_file_status(token, &st)) return NELO$_INVALID_ARGUMENT;
   // A 64-bit value takes at most 16 hex digits, so the text fits. The caller gets a count byte and
   // the digits without a terminating NUL, so its buffer needs room for 17 bytes.
   char text[32];
@@ -558,10 +565,8 @@
 // The 64-bit file index is split into two halves, and only both together identify the file on its
 // volume.
 extern "C" cond_value nelo_io_get_fid(uint32_t token, uint32_t* high, uint32_t* low) {
-  open_file* file = find(token);
   pf::FileStatus st;
-  if (file == nullptr || !file->open || high == nullptr || low == nullptr || !pf::file_status(file->io.handle, &st))
-    return NELO$_INVALID_ARGUMENT;
+  if (high == nullptr || low == nullptr || !open_file_status(token, &st)) return NELO$_INVALID_ARGUMENT;
   *high = static_cast<uint32_t>(st.index >> 32);
   *low = static_cast<uint32_t>(st.index);
   return 1;
